Many stand-in readers in the monitor refresh tests are written out by hand with their full parameter lists, even when they do no more than return a fixed snapshot or throw a fixed error. The same empty readers are also set up in more than one test, and one stand-in holds a reference to a test local, with a comment warning about its lifetime. Please state these fixed outcomes briefly and in one common way, so that each test shows what its reader does rather than its signature. The existing checks and expected texts must stay as they are.

The tests in this file drive `MonitorRead::read` and the harness with stand-in readers, and most of those stand-ins have a single fixed outcome. `codexFails`, `liveFails` and `historyFails` each throw one error, `withHistory` returns one snapshot, and the per-case setup returns empty snapshots. Each of them still spells out a complete lambda with its parameter types, and the throwing ones also need an explicit `CodexSessionSnapshot` return type, because a body that only throws gives nothing to deduce it from.

The cost is that the signature hides the point. In `liveFails` the only interesting part is `ClaudeAgentStateReaderError::timedOut()`, yet it sits inside a lambda that lists a path, an optional history, a limit and a date. If a reader ever gains a parameter, every one of these lambdas has to follow, although none of them looks at its arguments.

The parameter lists also differ between the places that need the same behaviour. A `MonitorReaders` member for Codex takes a path, an int and a `Date`, while the live one takes a history as well. The harness scripts take only a path, or a path and a history. A helper with one fixed signature would therefore serve only some of the tests. A generic lambda taking `const auto&...` accepts all of these calls and still converts to each `std::function`, so I want two small helpers of that form: `readerGiving` for a fixed snapshot and `readerThrowing` for a fixed error.

The third piece is the baseline. The loop over the cases assigns empty results to `codex`, `codexTerminals` and `claudeHistory`, and the logging test writes out its own empty `claudeLive`. I put that baseline in `emptyReaders`, which fills all four members, and each test then replaces the ones it cares about. Extending `MonitorHarness.h` would be the other home for it, but these helpers serve the direct reads in this file, so keeping them beside `codexIn` is the smaller step.

`readerThrowing` has to keep the exact type of the error. If it took a `std::exception` or a `std::runtime_error` by value, a `ClaudeAgentStateReaderError` would be sliced, and code that catches the specific class would no longer recognise it. Making it a template that deduces `Error` avoids this. The lambda stores a copy, and `throw error` throws a fresh object of the same class on every call, so a reader that is called several times behaves the same each time.

Take `historyFails` as an example. At present, calling its reader with any path, a limit of 40 and any date throws `std::runtime_error` with the text "bad". With `readerThrowing(std::runtime_error("bad"))`, the same call binds the three arguments to the parameter pack, ignores them, and throws a `std::runtime_error` whose text is again "bad". The live reader called with its four arguments throws the `timedOut()` error in both forms.

`withHistory` deserves separate attention, because its present lambda captures `history` by reference, and the comment warns that the reader may be used only while the test's locals live. `readerGiving` takes the snapshot by value and captures a copy, so this reader no longer carries that restriction and the warning can go. The copy is made when the reader is set up and not when it is called, which makes no difference here, since the history is fixed test data.

The loop needs one precaution. Its `claudeLive` reader is more than an empty result: it receives the history as `h`, and its comment says that in this case the live reader must be given no history at all. That lambda therefore stays exactly where it is and overrides the one from `emptyReaders`. Only the three plain empty assignments above it fold into the baseline, so the check on the missing history is not lost.

For the kept history, the present code builds its readers in a lambda that is invoked inside the argument list of `MonitorRead::read`. A named local, `retaining`, reads more directly: it starts from `emptyReaders()`, then goes through `withHistory` and `liveFails`, and is passed to the read. One detail changes, in that its `codex` and `codexTerminals` members are now set instead of left unassigned. A Claude Code read most likely never calls them, and if it did, an empty answer would be safer than an empty `std::function`. The loop after it still requires that no session has the id "busy".

In the logging test I leave the `claudeHistory` lambda alone. Its outcome is not fixed: it looks at `failure` on each call and throws with the text "disk gone" or "no room", or returns an empty snapshot when `failure` is empty. Replacing that reader between steps would also be possible, but the memory of the last failure may be tied to the `MonitorReaders` object, so I prefer to keep one object with one reader through all five reads. Only the empty `claudeLive` there comes from the baseline.

The two harness tests gain from the same helpers. In the terminal test, the Codex script returns one running session whose id is `thread`, with an activity time of `base() - 5s`. Today the session is built on each read, and with `readerGiving` it is built once. As `base()` is a fixed time in the harness, the session is equal either way, so the expectation of pid 4242 is unaffected. In the failure test, both Claude Code scripts become calls to `readerThrowing`, and the comment on why both must fail stays between them.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. The texts, the thrown classes and the returned sessions are the same values as before, so the current cases would notice a helper that sliced an error or returned the wrong snapshot. The helpers use only the standard library and types that this file already names, so no include has to be added.

@@ -13,6 +13,29 @@
 // before the harness's base time.
 CodexSessionSnapshot codexIn(const fs::path& home, Date last = base() - 30s) {
     return {{session(CodingProvider::codex, home.filename().string() + "-thread", CodingSessionStatus::running, last)}, {}};
+}
+
+// A reader that gives the same snapshot on every call. It ignores its arguments, so it fits the
+// members of MonitorReaders and the scripts of the harness alike.
+auto readerGiving(CodexSessionSnapshot snapshot) {
+    return [snapshot](const auto&...) { return snapshot; };
+}
+
+// A reader that throws the same error on every call. The error keeps its own class, which the code
+// under test may catch by name.
+template <class Error>
+auto readerThrowing(Error error) {
+    return [error](const auto&...) -> CodexSessionSnapshot { throw error; };
+}
+
+// Readers that all succeed and find nothing. A test replaces just the ones it is about.
+MonitorReaders emptyReaders() {
+    MonitorReaders readers;
+    readers.codex = readerGiving({});
+    readers.codexTerminals = [] { return std::vector<CodexTerminals::TUI>{}; };
+    readers.claudeHistory = readerGiving({});
+    readers.claudeLive = readerGiving({});
+    return readers;
 }
 
 }  // namespace
@@ -248,23 +271,13 @@
         CodingProviderRead expected;
     };
     auto codexFails = [](MonitorReaders& r) {
-        r.codex = [](const fs::path&, int, Date) -> CodexSessionSnapshot {
-            throw CodexSessionReaderError::unavailable("未找到 Codex 会话数据。");
-        };
+        r.codex = readerThrowing(CodexSessionReaderError::unavailable("未找到 Codex 会话数据。"));
     };
-    auto liveFails = [&](MonitorReaders& r) {
-        r.claudeLive = [](const fs::path&, const std::optional<CodexSessionSnapshot>&, int, Date) -> CodexSessionSnapshot {
-            throw ClaudeAgentStateReaderError::timedOut();
-        };
-    };
+    auto liveFails = [](MonitorReaders& r) { r.claudeLive = readerThrowing(ClaudeAgentStateReaderError::timedOut()); };
     // The text "bad" appears in no expected result: a failing transcripts read does not reach the
     // user through the returned value.
-    auto historyFails = [](MonitorReaders& r) {
-        r.claudeHistory = [](const fs::path&, int, Date) -> CodexSessionSnapshot { throw std::runtime_error("bad"); };
-    };
-    // The reader refers to the history above and returns a copy of it, so it may be used only
-    // while this test's locals live.
-    auto withHistory = [&](MonitorReaders& r) { r.claudeHistory = [&](const fs::path&, int, Date) { return history; }; };
+    auto historyFails = [](MonitorReaders& r) { r.claudeHistory = readerThrowing(std::runtime_error("bad")); };
+    auto withHistory = [&](MonitorReaders& r) { r.claudeHistory = readerGiving(history); };
 
     const std::vector<Case> cases{
         {"default folder missing",
@@ -311,10 +324,7 @@
     // Every case starts from readers that succeed, and its script replaces just the ones that
     // should behave otherwise.
     for (const auto& c : cases) {
-        MonitorReaders readers;
-        readers.codex = [](const fs::path&, int, Date) { return CodexSessionSnapshot{}; };
-        readers.codexTerminals = [] { return std::vector<CodexTerminals::TUI>{}; };
-        readers.claudeHistory = [](const fs::path&, int, Date) { return CodexSessionSnapshot{}; };
+        MonitorReaders readers = emptyReaders();
         readers.claudeLive = [](const fs::path&, const std::optional<CodexSessionSnapshot>& h, int, Date) {
             // The case that gets here is the one with the failing history: the live reader must
             // then be given no history at all, not an empty snapshot.
@@ -326,14 +336,10 @@
         EXPECT_EQ(MonitorRead::read(readers, c.provider, c.home, c.configured, clock), c.expected) << c.name;
     }
     // The kept history holds the finished session only.
-    auto kept = MonitorRead::read(
-        [&] {
-            MonitorReaders r;
-            withHistory(r);
-            liveFails(r);
-            return r;
-        }(),
-        CodingProvider::claude, present, false, clock);
+    MonitorReaders retaining = emptyReaders();
+    withHistory(retaining);
+    liveFails(retaining);
+    auto kept = MonitorRead::read(retaining, CodingProvider::claude, present, false, clock);
     // std::get throws if the read ended as unavailable, so this also requires a snapshot.
     for (const auto& s : std::get<CodexSessionSnapshot>(kept.value).sessions) EXPECT_NE(s.sessionID, "busy");
 }
@@ -352,13 +358,10 @@
         if (category == "monitor") lines.push_back((level == Log::Level::error ? "error " : "other ") + std::string(line));
     });
     std::optional<std::string> failure;
-    MonitorReaders readers;
+    MonitorReaders readers = emptyReaders();
     readers.claudeHistory = [&](const fs::path&, int, Date) -> CodexSessionSnapshot {
         if (failure) throw std::runtime_error(*failure);
         return {};
-    };
-    readers.claudeLive = [](const fs::path&, const std::optional<CodexSessionSnapshot>&, int, Date) {
-        return CodexSessionSnapshot{};
     };
     // Five reads give three lines: "disk gone" is logged, its repeat is not, "no room" is logged
     // as a new failure, the good read logs nothing but resets the memory, and so the same "no
@@ -399,9 +402,8 @@
 TEST(MonitorRefresh, CodexTerminalsAreTiedToTheirThreads) {
     Harness h;
     const std::string thread = "01a26e64-1475-79c0-860a-000000000001";
-    h.fake.codex = [&](const fs::path&) {
-        return CodexSessionSnapshot{{session(CodingProvider::codex, thread, CodingSessionStatus::running, base() - 5s)}, {}};
-    };
+    h.fake.codex = readerGiving(
+        {{session(CodingProvider::codex, thread, CodingSessionStatus::running, base() - 5s)}, {}});
     // The terminal's arguments name the thread to resume, and that id equals the session's id. The
     // pass must carry the terminal's pid over to that session.
     h.fake.terminals = {
@@ -417,12 +419,10 @@
     // The folder named by the environment does not exist. It is treated like a missing default
     // folder, not like a chosen one, which is why Codex stays out of the diagnostics below.
     h.environment["CODEX_HOME"] = (h.dir / "nowhere").string();
-    h.fake.claudeLive = [](const fs::path&, const std::optional<CodexSessionSnapshot>&) -> CodexSessionSnapshot {
-        throw ClaudeAgentStateReaderError::unavailable();
-    };
+    h.fake.claudeLive = readerThrowing(ClaudeAgentStateReaderError::unavailable());
     // Both Claude Code reads have to fail here, since a working history alone would still give a
     // snapshot and make the provider available.
-    h.fake.claudeHistory = [](const fs::path&) -> CodexSessionSnapshot { throw std::runtime_error("no transcripts"); };
+    h.fake.claudeHistory = readerThrowing(std::runtime_error("no transcripts"));
     auto& m = h.make();
     h.pass();
     const std::string claudeText = "Claude Code：" + std::string(ClaudeAgentStateReaderError::unavailable().what());
